The profiler editor's register table relies on its rows following the ProfilerField order, and only a comment says so. A reordered table, or a row copied with the previous row's record member left in, compiles today and gives the wrong label or silently loses a register on store. Either mistake should stop the build with a clear message. Storing should also stop carrying register codes through a second enum-indexed array, and should keep the rules for one entry together. What a page stores, the order of the checks, the refusals and their texts must stay the same.

The table kFields describes each register field once: the page slot, the TProfiler member, the permitted letters and the label. Two properties of it matter, and neither is checked. The comment above the table admits the first, which is that rows must follow the ProfilerField order because profilerRegisterField indexes by the enum value. The second is not mentioned at all: each row must name a different member. All the register members share one pointer type, uint16_t TProfiler::*, so the compiler accepts any of them in any row.

The order mistake is easy to picture. If the Measured and Output rows change places, row 0 holds F::Output, and a lookup of F::Measured by index yields the row labelled "Output to". The editor window takes its labels from profilerRegisterField, so the label would appear beside the wrong entry. Storing would still put each code in the right member, because the codes array is indexed by f.field and not by the loop position. It would, however, check Output before Measured, and so could name a different first bad field.

The duplicate mistake is worse, because it loses data. Suppose the Dwell row is copied from Down Ramp and still names &TProfiler::downRegister. With "C3" in Down Ramp and "D55" in Dwell, the codes are 132 and 248. The present second loop writes 132 to downRegister and then 248 over it, while dwellRegister keeps its old value. The store is still accepted. With the new check, rows 8 and 9 compare equal on member, and the file does not build.

Both properties can be decided from the table alone, so I prefer compile-time checks to a test or a runtime assertion. Every row consists of enum values, member pointers and string literals, so kFields can be constexpr instead of const, and two small constexpr functions can walk it under static_assert. The order check also catches a missing row. Without the Profile row, the last element is value-initialized, its field is 0 at index 10, and the comparison fails. The alternative of searching the table by field would tolerate a wrong order in lookups, but it would leave the order of the checks unguarded.

The store has an awkwardness of its own. It parses into codes, indexed by the enum, and then walks the table again to move the codes into the record. That intermediate array exists only so that a refusal writes nothing. A copy of the record gives the same guarantee more directly: each parsed code goes into draft through f.member, and record = draft runs once every entry has passed. I copy the existing record instead of starting from an empty TProfiler, so that a member without a table row would keep its value, as it does now.

The rule about an empty Output to sits in the middle of the parsing loop. I move it into checkEntry, next to the parse it depends on, so the loop only has to ask whether an entry is good. The rule has to stay per row and must not move after the loop. An enabled page with an empty Output to and a bad Start entry is refused at Output today, and checking Output last would report Start instead.

Take an enabled page with "A5" in Measured and an empty Output to. At present Measured parses to 6 and goes into codes, then Output parses to 0 and the store is refused with "Must specify an output destination" under "Error". In the new version the 6 goes into draft.mvRegister, checkEntry returns the same message for the same field, and draft is discarded. The record and the modified mark are untouched in both. With the enabled box clear, the 0 is accepted in both, and the flags become 0.

One small difference is that the record is now read before the entries are checked, so the profiler index has to be valid even for a page that is refused. A successful store already needs a valid index, and the window passes its shown tab, so I see no caller that this affects.

The static checks cannot detect two members swapped between rows, because all of them are still distinct. A test should cover that by storing a different register in every field and comparing each TProfiler member by name, since a round trip through loadProfiler would hide a swap. A test should also refuse the last entry, Profile, after good earlier ones and compare the whole record with its previous value. The file's opening comment and the table's comment both describe the codes array, so they have to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Maps a profiler record to its editor page and back through one table of eleven register fields.
  * Each table row gives the page slot, the record member reached by pointer-to-member, the allowed
- * register letters and a label. Loading formats every member into the page. Storing parses all
- * eleven into a local array and writes the record only when every one passes, so a refusal leaves
- * the record untouched.
+ * register letters and a label; the build fails when the rows leave the enum's order or two of
+ * them share a member. Loading formats every member into the page. Storing fills a copy of the
+ * record and assigns it back only when all eleven entries pass, so a refusal leaves the record
+ * untouched.
  */
 #include "editing/profiler_setup.h"
 
@@ -18,9 +19,9 @@
 constexpr RegisterLetters AB = RegisterLetters::AB;
 constexpr RegisterLetters CD = RegisterLetters::CD;
 
-// Rows follow the ProfilerField order because profilerRegisterField and the codes array index by
-// the enum value; reordering one without the other returns the wrong row.
-const std::array<ProfilerRegisterField, kProfilerRegisterCount> kFields{{
+// Rows follow the ProfilerField order because profilerRegisterField indexes by the enum value and
+// a store checks the entries in row order. The assertions below the table hold it to that.
+constexpr std::array<ProfilerRegisterField, kProfilerRegisterCount> kFields{{
     {F::Measured, &TProfiler::mvRegister, AB, "Measured"},
     {F::Output, &TProfiler::opRegister, AB, "Output to"},
     {F::Start, &TProfiler::startRegister, CD, "Start"},
@@ -33,6 +34,33 @@
     {F::Dwell, &TProfiler::dwellRegister, CD, "Dwell"},
     {F::Profile, &TProfiler::profileRegister, AB, "Profile"},
 }};
+
+// A missing row fails here too: the element left over at the end has field 0.
+constexpr bool rowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    return true;
+}
+
+// Two rows with one member would store one entry over the other and lose a register.
+constexpr bool rowsNameDistinctMembers() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].member == kFields[j].member) return false;
+    return true;
+}
+
+static_assert(rowsFollowFieldOrder(), "kFields needs one row per ProfilerField, in the enum's order");
+static_assert(rowsNameDistinctMembers(), "two rows of kFields name the same TProfiler member");
+
+// The register code of one row's entry, or the message that refuses it. A code of 0 in Output to
+// is refused only for an enabled profiler; a disabled profiler may store it.
+FieldCheck<uint16_t> checkEntry(const ProfilerPage& page, const ProfilerRegisterField& f) {
+    const FieldCheck<uint16_t> code = parseRegisterField(page.at(f.field), f.letters);
+    if (code && *code == 0 && f.field == F::Output && page.enabled)
+        return FieldCheck<uint16_t>::refuse(FieldMessage{"Must specify an output destination", "Error"});
+    return code;
+}
 
 }  // namespace
 
@@ -56,21 +84,17 @@
 }
 
 Result storeProfiler(ConfigDatabase& db, int profiler, const ProfilerPage& page) {
-    std::array<uint16_t, kProfilerRegisterCount> codes{};
+    TProfiler& record = db.profilers[static_cast<std::size_t>(profiler)];
+    TProfiler draft = record;
     for (const ProfilerRegisterField& f : kFields) {
-        const FieldCheck<uint16_t> code = parseRegisterField(page.at(f.field), f.letters);
+        const FieldCheck<uint16_t> code = checkEntry(page, f);
         if (!code) return Result::refuse(0, f.field, code.message());
-        // A code of 0 in Output to is refused only for an enabled profiler, and only once Measured
-        // and Output have parsed; a disabled profiler may store it.
-        if (f.field == F::Output && *code == 0 && page.enabled)
-            return Result::refuse(0, f.field, FieldMessage{"Must specify an output destination", "Error"});
-        codes[static_cast<std::size_t>(f.field)] = *code;
+        draft.*f.member = *code;
     }
 
-    TProfiler& record = db.profilers[static_cast<std::size_t>(profiler)];
-    record.comment = commentFromText(page.comment);
-    record.flags = page.enabled ? kProfilerEnabled : 0;
-    for (const ProfilerRegisterField& f : kFields) record.*f.member = codes[static_cast<std::size_t>(f.field)];
+    draft.comment = commentFromText(page.comment);
+    draft.flags = page.enabled ? kProfilerEnabled : 0;
+    record = draft;
     db.markModified();
     return Result::accept();
 }
